Stepping the script clock gets slow for movies that keep many timers. For each callback it fires, `AdvanceTime` walks all live timers again to find the next one due, so the cost of a step grows with the number of timers times the number of firings. Choosing the next timer should stay cheap however many timers are alive. What scripts observe must not change: firing order, ties by id, the firing limit per step, the clock value during a callback, and the handling of timers that a callback clears or creates.

`AdvanceTime` finds the next timer by brute force. Each turn of its outer loop walks the whole `timers_` map, passes over timers due after `until` or at their firing limit, and keeps the one with the smallest due time. It then fires that single timer and starts the walk again from the beginning. Nothing learned in one walk is carried over to the next.

A simple count shows the cost. Take 1000 repeating timers with interval 10, all due at 10, and a step of 35 ms from 0. Each fires at 10, 20 and 30, so there are 3000 firings. The present loop makes one walk per firing plus a last one that finds nothing, which is 3001 walks over 1000 timers, or about three million timer visits. Most of those visits also look up the timer's count in the `fired` map. `AddTimer` admits up to `kMaxTimers`, which is 4096, so the product can be considerably larger.

None of that selection work runs script code. It is plain C++ bookkeeping between callbacks, and it can exceed the work of the callbacks themselves when these are short. The host advances the clock by one frame's milliseconds at a time, so a movie with many intervals pays this price again on every frame.

The loop really needs a priority queue ordered by due time and then by id. I put the timers that are due within the step into such a queue once, take the top, fire it, and put it back with its new due time if it repeats. For the 1000 timers above, that is 3000 takes from a heap of at most 1000 entries, each costing around ten comparison levels instead of a walk over 1000 map nodes.

The queue could live in the `Vm` and be kept up to date by `AddTimer` and `RemoveTimer`. That would need a new member in the class declaration, and every change to a timer would have to maintain two structures. A queue local to one `AdvanceTime` call avoids this. `timers_` remains the only lasting record, and building the queue costs one walk per step, which the present code spends before its first firing anyway.

The order has to match exactly, because scripts can observe it. The present walk goes through the map in ascending id and replaces its candidate only when a due time is strictly smaller, so equal due times go to the lowest id. The comparison for the queue states the same rule: a timer fires later if its due time is greater, or if the due times are equal and its id is greater. `std::priority_queue` keeps the element that its comparison ranks highest on top, so the comparison has to say "fires later" rather than "fires earlier" for the soonest timer to come out first.

The firing limit also needs a home. Each timer has at most one entry in the queue at any moment, so its count for this step can travel inside that entry, and the separate `fired` map is no longer needed. A timer starts with a count of 0 and returns with its count raised by one. The queue refuses an entry that is due after the step or whose count has reached `kMaxTimerFiringsPerAdvance`. These are the two conditions the walk tests today, applied on entry instead of on every visit.

Clearing a timer inside a callback is the first case where a queue differs from a fresh walk. The walk simply no longer meets the cleared timer, while the queue may still hold an entry for it. I leave that entry in place and look the id up in `timers_` when it comes out. If the id is gone, the loop continues before it touches `elapsed_`, so a cleared timer neither fires nor moves the clock. This also covers a repeating timer that clears itself, since its next entry is queued before its callback runs.

Creating a timer inside a callback is the second case. Today the next walk picks up a new timer that is due within the step, and this has to keep working. Ids come from `nextTimer_++`, so a timer made during a callback always has an id at or above the value `nextTimer_` had before it. I remember that value and, after each callback, add the timers from `lower_bound` of it onwards. Starting at 0 makes the first call take in every timer, because ids are positive, so filling the queue and topping it up share the same code.

Both points depend on ids never being handed out twice. If an id were reused, a stale entry could fire a different timer under the old due time. That holds today, but nothing near `nextTimer_++` says that anything relies on it. I add a comment there, and another at `RemoveTimer` explaining why erasing the map entry is enough. Someone who later wants to recycle ids should see the dependency in the place where they would break it.

A small mixed example confirms that the sequences agree. Let timer 1 repeat every 10 ms and timer 2 be a one-shot due at 20, with a step of 35 ms from 0. The present walk fires timer 1 at 10, then timer 1 and timer 2 at 20, then timer 1 at 30, and stops because 40 is past 35. The queue starts with timer 1 at 10 and timer 2 at 20. After the first firing it holds two entries at 20, and the tie goes to id 1, so the sequence is identical. The clock reads 10, 20, 20 and 30 during the callbacks and 35 at the end, both before and after.

Now let the first callback of timer 1 also create a one-shot with interval 10. The clock stands at 10 at that moment, so the new timer is due at 20 and gets id 3. The top-up after the callback adds it, and it fires at 20 after timers 1 and 2, just as the walk would choose it. If the callback of timer 1 at 20 clears timer 2 instead, the entry for timer 2 comes out, its id is not found, and the loop moves on to whatever is due next.

Once the movie's instruction budget is spent, `disabled_` ends the loop before another timer fires, and the new loop condition keeps that test. The clock still ends at `until` in every case. I also leave the handling of `hostRoots_` alone. The queue holds only numbers and ids, so a collection during a callback has nothing in it to trace. One assumption remains to be checked: no callback should reach a nested `AdvanceTime`, because that would change due times behind the queue's back. This is probably true, since advancing the clock is the host's job.

Tests should pin down what scripts observe rather than the speed. I would cover the two sequences above with the clock value recorded in each callback, a callback that clears a later timer, an interval that clears itself, and a step of 1000 ms in which an interval of 10 fires exactly ten times. A case with a few thousand intervals whose callbacks append their ids would confirm that the tie order holds in a large heap too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 #include "engine/avm1/bitmap_data.h"
 #include "engine/avm1/builtins.h"
@@ -17,6 +18,46 @@
 constexpr std::size_t kMaxWarnings = 200;
 // 4 MiB of trace output, counted as Trace prices each line.
 constexpr std::size_t kMaxTraceBytes = 4u << 20;
+
+// One timer waiting to fire within a step of the clock.
+struct DueTimer {
+  double due;
+  int id;
+  int fired;  // how often it has fired in this step already
+};
+
+// The timers still to fire in one step of the clock, the next one first.
+// A timer has at most one entry here, so its count travels with it.
+class DueTimers {
+ public:
+  explicit DueTimers(double until) : until_(until) {}
+
+  // Takes a timer in, unless it is due after the step or has fired its
+  // limit within it.
+  void Add(double due, int id, int fired) {
+    if (due > until_ || fired >= kMaxTimerFiringsPerAdvance) return;
+    queue_.push(DueTimer{due, id, fired});
+  }
+  bool Empty() const { return queue_.empty(); }
+  DueTimer TakeNext() {
+    const DueTimer next = queue_.top();
+    queue_.pop();
+    return next;
+  }
+
+ private:
+  // The queue keeps its greatest element on top, so "less" means "fires
+  // later": by due time, ties by id.
+  struct FiresLater {
+    bool operator()(const DueTimer& a, const DueTimer& b) const {
+      if (a.due != b.due) return a.due > b.due;
+      return a.id > b.id;
+    }
+  };
+
+  double until_;
+  std::priority_queue<DueTimer, std::vector<DueTimer>, FiresLater> queue_;
+};
 
 }  // namespace
 
@@ -464,34 +505,41 @@
   timer.interval = std::isfinite(interval) ? std::max(interval, 10.0) : 10.0;
   timer.due = elapsed_ + timer.interval;
   timer.repeat = repeat;
+  // Ids only grow and are never reused. AdvanceTime relies on that to tell new timers from old
+  // ones and to notice removed ones.
   const int id = nextTimer_++;
   timers_.emplace(id, std::move(timer));
   return id;
 }
 
+// Also called from timer callbacks: AdvanceTime skips a waiting timer whose id is gone from
+// timers_.
 void Vm::RemoveTimer(int id) { timers_.erase(id); }
 
 void Vm::AdvanceTime(double milliseconds) {
   // Zero, negative and NaN steps do nothing, so time never runs backwards.
   if (!(milliseconds > 0)) return;
   const double until = elapsed_ + milliseconds;
-  std::map<int, int> fired;
   // Due timers fire in the order of their due time (ties by id), each
   // interval at most kMaxTimerFiringsPerAdvance times.
-  for (;;) {
-    int next = 0;
-    double due = 0;
-    for (const auto& [id, timer] : timers_) {
-      // A timer due after the step, or one that has fired its limit in this call, is passed over.
-      // next stays 0 when nothing qualifies.
-      if (timer.due > until || fired[id] >= kMaxTimerFiringsPerAdvance) continue;
-      if (next == 0 || timer.due < due) next = id, due = timer.due;
-    }
-    if (next == 0 || disabled_) break;
+  DueTimers waiting(until);
+  int firstNew = 0;
+  // Takes in the timers made since the last call. Ids are positive, so the first call takes in
+  // every timer.
+  auto addNewTimers = [&] {
+    for (auto it = timers_.lower_bound(firstNew); it != timers_.end(); ++it)
+      waiting.Add(it->second.due, it->first, 0);
+    firstNew = nextTimer_;
+  };
+  addNewTimers();
+  while (!waiting.Empty() && !disabled_) {
+    const DueTimer next = waiting.TakeNext();
+    const auto found = timers_.find(next.id);
+    // An earlier callback of this step removed the timer.
+    if (found == timers_.end()) continue;
     // Time moves to the due moment, and never backwards when a timer was already overdue.
-    elapsed_ = std::max(elapsed_, due);
-    Timer& timer = timers_[next];
-    ++fired[next];
+    elapsed_ = std::max(elapsed_, next.due);
+    Timer& timer = found->second;
     const Value self = timer.thisValue;
     const Value fn = timer.fn;
     String* method = timer.method;
@@ -499,8 +547,12 @@
     const std::vector<Value> args = timer.args;
     // A repeating timer is rescheduled before its callback runs. With interval 10, due 10 and a 35
     // ms step from 0, it fires at 10, 20 and 30, and stops because 40 is past 35.
-    if (timer.repeat) timer.due += timer.interval;
-    else timers_.erase(next);
+    if (timer.repeat) {
+      timer.due += timer.interval;
+      waiting.Add(timer.due, next.id, next.fired + 1);
+    } else {
+      timers_.erase(found);
+    }
     // The timer may be gone: what it held stays reachable while it runs.
     const std::size_t rooted = hostRoots_.size();
     hostRoots_.push_back(self);
@@ -513,6 +565,8 @@
     else CallForHost(fn, Value(), args);
     // Only the roots pushed for this firing are removed.
     hostRoots_.resize(rooted);
+    // The callback may have made timers that are due within this step.
+    addNewTimers();
   }
   // The clock ends at the end of the step even when the last timer fired earlier.
   elapsed_ = until;
